The score build tests hold NotePairScore and Score to the plain way, but only as finished scores. The merge and the tick conversion that they share are declared with more than that shows: a merge can take just a file's first tracks and any node, and function times are converted along with the events. An error there goes unnoticed here. Check both steps directly on the files these tests already compare, for a whole file and for its first half of tracks. Also pin order and times to hand-calculated numbers on one small file.

The comparison in this file ends at the finished score. The last check in compare takes entries_of(score) and sets it against plain_score(*f, node), so every event has already been merged and converted by the time anything is looked at. That is a good check of the result, but it says little about the two steps behind it when they are called with other arguments.

Those steps are public functions in scores/note_pair_score.h. merge_by_time takes a set of lists, merge_tracks takes a file with a number of tracks and a node, and ticks_to_demimilliseconds takes an optional array of function times. The header promises that the lower list comes first on equal times, that only the first tracks are taken, and that function times are converted in the tempo segment they fall in.

The present plain_score cannot express most of this. Its loop runs to f.track_count, so a merge of part of a file has no plain counterpart. It also converts immediately after merging, so the order in ticks is never available on its own. If the merge went wrong, the failure would be reported under Score, after the conversion, and the reader would have to work out which step was at fault.

So I split the plain side first. plain_merged does the copying and the stable merge for a given number of tracks and leaves times in ticks. plain_score becomes that function over f.track_count followed by plain_conversion. Its result is the same as today, because the statements run in the same order on the same messages.

On top of that sits compare_steps in the fixture. It merges the file's first tracks with merge_tracks and compares entry by entry in ticks, then does the same with merge_by_time, and then converts the merged list and compares again. Each comparison carries the name of the function it checks, so a failure points at one step.

For merge_by_time I need lists that already carry the node, because its declaration has no node argument. I give it copies made by routed_copy instead of writing to the lists inside the MidiFile. Changing the file's own messages would let one check influence the next. The copies share their payloads through SharedRef, so the ext pointers that Entry compares are still equal.

Function times need no second implementation of the tempo arithmetic. I put one function time at the tick of each merged event, and each must come out as the time of that event. The case worth checking is a function time at exactly the tick of a tempo change. In the plain conversion a segment starts at a rounded whole number, so the time at that tick is the same whether it is counted from the old segment or the new one. The expectation is therefore unambiguous there.

The division goes in as int16_t(f->division), as plain_score already does for plain_conversion. MidiFile stores it unsigned, while ticks_to_demimilliseconds treats a value below 0 as time code. Without the cast a time-code file would be read as a very large number of ticks per quarter note, and the test would fail for a reason of its own making.

compare calls the new check twice: for all tracks and for (f->track_count + 1) / 2 of them. With 3 tracks that is 3 and 2, and with 1 track it is 1 both times, which merely repeats a check. Rounding up keeps the half from being 0 for any file that has a track. I use node 5 so that a merge which ignored its node argument would be unlikely to match by accident.

Placing the calls in compare, and not in a separate test with its own files, means that every file already passed to it gets the new checks. It costs another few merges per file, which should be modest because each is a copy of short records. Extra messages and per-track routing play no part here: they belong to the source that NotePairScore reads, and the shared merge of a file knows nothing of them.

One weakness remains with any comparison of two implementations: both could share a misunderstanding. So I also add a small file with numbers worked out by hand. It has a division of 480, the default tempo of 500000 microseconds per quarter note, and a change to 250000 at tick 480. The first 480 ticks last 500 milliseconds, which is 1000 demimilliseconds, and each 480 ticks after that last 500.

In that file, programs 2, 5, 7 and 8 all fall on tick 480, in three different tracks. They must come out in that order at time 1000. Program 6 at tick 720 must land on 1250 and program 3 at tick 960 on 1500. With two tracks, programs 7 and 8 are absent and the rest is unchanged. Under the present lines plain_score could only ever produce the full set of eight programs; the two-track result could not be asked for at all.

The same test converts two function times that lie between events. Tick 240 is half of the first segment and gives 500. Tick 600 is 120 ticks into the second segment and gives 1000 plus 125, so 1125. These cover what the event ticks in compare_steps cannot, since those always coincide with an event. The test reads only entries with a status below 0xF0, so it does not depend on how the end of a track is kept.

Failures should stay readable on the large files. The entry comparisons go through expect_same, which reports the first difference only, and the loop over function times stops at its first mismatch in the same way. The comment at the top of the file has to mention the shared steps too, since it lists what is compared, and std::pair in the hand-calculated test calls for the utility header. Nothing that is checked today is dropped or loosened.

@@ -4,8 +4,9 @@
 // the lower list first), times converted event by event, the end of each
 // note-on and pedal press found by a search forward from it, consumed ends
 // struck out. It is compared entry by entry, payloads included, with
-// NotePairScore and Score on the file shapes that were once slow, on random
-// files, and on the tunes abc2midi ships with.
+// NotePairScore and Score, and with the merge and the conversion they share,
+// on the file shapes that were once slow, on random files, and on the tunes
+// abc2midi ships with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scores/note_pair_score.h"
@@ -143,9 +145,11 @@
     return out;
 }
 
-std::vector<Entry> plain_score(const MidiFile& f, int node) {
+// The first `tracks` tracks merged, every event with the given node; the
+// times stay in ticks.
+std::vector<Message> plain_merged(const MidiFile& f, int tracks, int node) {
     std::vector<Message> w;
-    for (int t = 0; t < f.track_count; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         const EventList* events = f.events(t);
         for (int e = 0; events != nullptr && e < events->count; ++e) {
             w.push_back(events->items[e]);
@@ -153,10 +157,19 @@
         }
     }
     plain_merge(w);
+    return w;
+}
+
+std::vector<Entry> entries_of(const std::vector<Message>& w) {
+    std::vector<Entry> v;
+    for (const Message& m : w) v.push_back(entry_of(m, -1));
+    return v;
+}
+
+std::vector<Entry> plain_score(const MidiFile& f, int node) {
+    std::vector<Message> w = plain_merged(f, f.track_count, node);
     plain_conversion(w, int16_t(f.division));
-    std::vector<Entry> out;
-    for (const Message& m : w) out.push_back(entry_of(m, -1));
-    return out;
+    return entries_of(w);
 }
 
 std::vector<Entry> entries_of(const NotePairScore& s) {
@@ -165,10 +178,24 @@
     return v;
 }
 
+std::vector<Entry> entries_of(const EventList& list) {
+    std::vector<Entry> v;
+    for (int i = 0; i < list.count; ++i) v.push_back(entry_of(list.items[i], -1));
+    return v;
+}
+
 std::vector<Entry> entries_of(const Score& s) {
-    std::vector<Entry> v;
-    for (int i = 0; i < s.event_count(); ++i) v.push_back(entry_of(s.events->items[i], -1));
-    return v;
+    return s.event_count() > 0 ? entries_of(*s.events) : std::vector<Entry>();
+}
+
+// A copy with the given node, so that the file's own list stays as it was read.
+SharedRef<EventList> routed_copy(const EventList& events, int node) {
+    SharedRef<EventList> copy(new EventList(events.count));
+    for (int i = 0; i < copy->count; ++i) {
+        copy->items[i] = events.items[i];
+        copy->items[i].node = uint8_t(node);
+    }
+    return copy;
 }
 
 // The shapes of the benchmark, small.
@@ -251,8 +278,40 @@
         return SharedRef<MidiFile>(new MidiFile("score.mid", &z->sink));
     }
 
-    // Builds both scores of the file and compares them with the plain way;
-    // nodes as for plain_pairs, extras added to the source.
+    // Compares the steps the scores share, each on its own: both merges of
+    // the file's first `tracks` tracks, still in ticks, then the conversion,
+    // with a function time at the tick of every event.
+    void compare_steps(const SharedRef<MidiFile>& f, int tracks, int node, const std::string& what) {
+        std::string where = what + ", first " + std::to_string(tracks) + " tracks, ";
+        std::vector<Message> plain = plain_merged(*f, tracks, node);
+        SharedRef<EventList> merged = merge_tracks(*f, tracks, node, &z->sink);
+        ASSERT_NE(merged.get(), nullptr) << where;
+        expect_same(entries_of(*merged), entries_of(plain), where + "merge_tracks");
+
+        std::vector<SharedRef<EventList>> lists;
+        for (int t = 0; t < tracks; ++t)
+            if (f->events(t) != nullptr) lists.push_back(routed_copy(*f->events(t), node));
+        SharedRef<EventList> by_time = merge_by_time(lists.data(), int(lists.size()), &z->sink);
+        ASSERT_NE(by_time.get(), nullptr) << where;
+        expect_same(entries_of(*by_time), entries_of(plain), where + "merge_by_time");
+
+        std::vector<int> function_times;
+        for (const Message& m : plain) function_times.push_back(m.time);
+        plain_conversion(plain, int16_t(f->division));
+        ticks_to_demimilliseconds(*merged, int16_t(f->division), function_times.data(), int(function_times.size()));
+        expect_same(entries_of(*merged), entries_of(plain), where + "ticks_to_demimilliseconds");
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (function_times[i] != plain[i].time) {
+                ADD_FAILURE() << where << "function time " << i << " is " << function_times[i]
+                              << ", the event at its tick has " << plain[i].time;
+                return;
+            }
+        }
+    }
+
+    // Builds both scores of the file and compares them with the plain way,
+    // then the steps they share; nodes as for plain_pairs, extras added to
+    // the source.
     void compare(const SharedRef<MidiFile>& f, const std::string& what, std::vector<int> nodes = {},
                  const std::vector<Message>& extras = {}) {
         if (nodes.empty()) nodes.assign(size_t(f->track_count), 0);
@@ -284,6 +343,8 @@
         int node = score.event_count() > 0 ? score.events->items[0].node : 0;
         EXPECT_EQ(node, z->midi.open_output()) << what;
         expect_same(entries_of(score), plain_score(*f, node), what + ", Score");
+
+        for (int tracks : {f->track_count, (f->track_count + 1) / 2}) compare_steps(f, tracks, 5, what);
     }
 };
 
@@ -326,6 +387,35 @@
     }
 }
 
+// Order and times in numbers worked out by hand, which hold the plain way to
+// the rules too: 480 ticks last 1000 demimilliseconds up to the tempo change
+// at tick 480, and 500 after it.
+TEST_F(ScoreBuildTest, SharedStepsGiveTheOrderAndTimesWorkedOutByHand) {
+    Track first, second, third;
+    first.event(0, {0xC0, 1}).tempo(480, 250000).event(0, {0xC0, 2}).event(480, {0xC0, 3}).end();
+    second.event(0, {0xC1, 4}).event(480, {0xC1, 5}).event(240, {0xC1, 6}).end();
+    third.event(480, {0xC2, 7}).event(0, {0xC2, 8}).end();
+    SharedRef<MidiFile> f = load(smf::file(1, 480, {first, second, third}));
+    ASSERT_EQ(f->track_count, 3);
+
+    using Programs = std::vector<std::pair<int, int>>;  // time, program
+    int between[] = {240, 600};  // function times at ticks without an event
+    auto programs = [&](int tracks, int* function_times, int function_count) {
+        SharedRef<EventList> merged = merge_tracks(*f, tracks, 0, &z->sink);
+        ticks_to_demimilliseconds(*merged, 480, function_times, function_count);
+        Programs found;
+        for (const Entry& e : entries_of(*merged))
+            if (e.status < 0xF0) found.emplace_back(e.time, e.data1);
+        return found;
+    };
+    EXPECT_EQ(programs(3, between, 2),
+              (Programs{{0, 1}, {0, 4}, {1000, 2}, {1000, 5}, {1000, 7}, {1000, 8}, {1250, 6}, {1500, 3}}));
+    EXPECT_EQ(between[0], 500);
+    EXPECT_EQ(between[1], 1125);
+    EXPECT_EQ(programs(2, nullptr, 0), (Programs{{0, 1}, {0, 4}, {1000, 2}, {1000, 5}, {1250, 6}, {1500, 3}}));
+    compare(f, "worked out by hand");
+}
+
 // The tunes of the mido cross-check, whose readings mido confirms there.
 TEST_F(ScoreBuildTest, Abc2midiTunesGiveThePlainWaysScores) {
     const char* const examples = "/usr/share/doc/abcmidi/examples";
